Setting a text on a progress bar does nothing today: the call is dropped and the text is not kept, so a screen needs a separate text control to say how far a job has come. A progress bar should show a caption inside itself and keep it as given. In the caption, %p stands for the percentage, %v for the position and %% for a percent sign, and these figures must follow every change of position or maximum. The caption stays on one line, ends in three dots when the bar is too narrow, and remains readable on any background colour set for the bar.

The gap is in setText. Its switch handles Text, Frame, CheckBox and Spin, and everything else reaches `default: return;`. The comment there says that sliders, images, lists and progress bars leave before the text is stored. A call such as setText(control, "Scanning") on a bar therefore changes neither the widget nor `c->text`, and the caller gets no sign of it.

For a progress bar this is a poor answer, because the widget can already show a caption. ProgressControl derives from Fl_Progress and declares no draw() of its own, and Fl_Progress draws its label over the bar. What is missing is only the path from setText to that label, plus the settings that make the label fit the other controls.

A fixed caption alone would be of little use. The text people want on a bar is mostly a figure, and a caller would have to build it again after each setState. So I let the caption carry placeholders: %p for the percentage, %v for the position and %% for one percent sign. `c->text` keeps the caption as given, and the widget's label holds the filled form. A second stored string would need a new field in Control, which is declared in the header, and the label already serves as that copy.

The filled form depends on the position, the range and the width of the bar, so it has to be renewed wherever one of them changes. That means setState, setMaximum and resizeControl as well as setText. All four call one helper, showCaption, with the bar and the stored or new caption. A progress bar takes no input from the user, so code is probably the only thing that ever moves it.

The percentage needs the maximum, and ProgressControl offers position() and minimum64() but no getter for an exact maximum. I take minimum(), maximum() and value() from Fl_Progress instead. Those floats decide how wide the filled part is drawn, so the figure and the picture agree. I assume that setRange and setPosition pass their values on to the base class, since nothing else could make the bar draw. Only the ratio matters, so it makes no difference whether they are passed on directly or scaled.

Rounding needs one decision. Rounding to the nearest whole number would show 100 for 299 of 300, which tells the user that the job is finished when it is not. barPercent therefore limits an unfinished bar to 99 and returns 100 only once the value has reached the maximum. A range of zero or less gives 0, which avoids a division by zero and matches the empty bar that FLTK draws for it.

Take a bar with the range 0 to 300 and the caption "Scanning %p%". Under the present lines setText returns early and the bar stays blank, whatever setState does later. With the new lines the label reads "Scanning 0%" at the start. After setState with 100 the ratio is 33.33 percent and the label reads "Scanning 33%", and 299 gives "Scanning 99%". If the maximum then becomes 400 while the position is 100, setMaximum renews the label to "Scanning 25%".

The last percent sign in that caption is not doubled, and it need not be. filledCaption treats a percent sign as special only when p, v or another percent sign follows it. At the end of the text, or before any other character, it stays as it is, so "50% done" comes out unchanged. A caller who puts a file name into a caption has to double its percent signs, because a name containing "%p" would otherwise show a number. Scanning byte by byte is safe in UTF-8, where '%' never occurs inside a longer character.

The bar has room for one line. I pass the filled text through rowText, the helper that list rows already use to show line breaks as spaces, and then through labelText with false, as setTooltip probably does. The second step makes '@' literal, and false fits because Fl_Progress does not treat '&' as a shortcut mark. The order matters: shortening happens before labelText, so that an escaped '@' can never be cut in half or measured as two characters.

A centred label that is too wide would lose both its ends, which reads badly. fittedCaption measures the text in the label's own font and drops whole characters from the end until the rest and three dots fit between the box borders. It removes UTF-8 continuation bytes together with their lead byte, so no broken character remains. The price is that a figure at the end of a long caption is the first thing to go, so a caller with a narrow bar does better to put %p at the front. If even the dots do not fit, FL_ALIGN_CLIP keeps them inside the widget.

Colours need care in one place. Over the filled part Fl_Progress itself picks a label colour that contrasts with the selection colour, but over the rest it uses labelcolor() as it stands. With setBackColor giving a bar a dark background, a black caption would vanish there. createProgress and setBackColor therefore both set the label colour through captionColour, which asks fl_contrast for the foreground colour or, where that is too close to the background, for black or white.

Repeated calls should stay cheap. The comment in setText says that the main loop sets some texts again in every pass, so I add Progress to the kinds for which an equal text returns at once. That is safe because the other three places keep the label current in the meantime. showCaption also compares the new label with the present one and skips the copy and the repaint when they match, so a setState that does not alter the figures adds no repaint for the caption. An empty caption never reaches the measuring, and a bar that was never given a text keeps a null label.

I considered doing the same for sliders, images and lists, and I leave them alone. A list already has a text of its own, that of the selected row, and a slider or an image has no natural place for a caption. They still leave setText through the default branch, so the comment there has to name just these three kinds. One more thing changes for callers: text() on a bar should now give back the caption with its placeholders unfilled, because the default there probably returns `c->text`.

A test should create a bar from 0 to 300, set "Scanning %p%" and look at the widget's label after setState with 100, 299 and 300, expecting 33, 99 and 100 percent. It should check that text() returns the caption as given, and that "%%", "%v" and "50% done" come out as described. A bar with equal minimum and maximum should show 0. Making a bar narrow and then wide again with resizeControl should shorten the caption to dots and bring the full text back, and a caption with an accented letter at the cut should stay valid UTF-8.

@@ -1,5 +1,10 @@
 // The eight control kinds: creation on the window opened last, states, texts, colours, lists.
 #include <FL/Fl.H>
+#include <FL/fl_draw.H>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/fltk/fltk_toolkit.h"
 #include "platform/fltk/fltk_widgets.h"
@@ -26,6 +31,71 @@
     for (char& c : shown)
         if (c == '\r' || c == '\n') c = ' ';
     return shown;
+}
+
+// How full a progress bar is drawn, in whole percent. FLTK's own values are asked, since they
+// decide the drawn width and the control has no getter for its exact maximum.
+int barPercent(const fltk::ProgressControl& bar) {
+    const double range = static_cast<double>(bar.maximum()) - bar.minimum();
+    // FLTK draws a bar without a range empty.
+    if (range <= 0) return 0;
+    const double done = (static_cast<double>(bar.value()) - bar.minimum()) / range;
+    if (done >= 1) return 100;
+    // Rounded to the nearest, but 100 is kept for a bar that has reached its maximum.
+    return static_cast<int>(std::lround(std::clamp(done * 100, 0.0, 99.0)));
+}
+
+// A progress bar's caption with its placeholders filled in: %p is the percentage, %v the position
+// as state() returns it, %% one percent sign. Any other percent sign stays as it is, so
+// "50% done" needs no doubling.
+std::string filledCaption(const std::string& caption, const fltk::ProgressControl& bar) {
+    std::string filled;
+    filled.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // A percent sign at the very end has nothing after it and is an ordinary character.
+        const char next = caption[i] == '%' && i + 1 < caption.size() ? caption[i + 1] : '\0';
+        switch (next) {
+            case 'p': filled += std::to_string(barPercent(bar)); break;
+            case 'v': filled += std::to_string(bar.position()); break;
+            case '%': filled += '%'; break;
+            default: filled += caption[i]; continue;
+        }
+        // The placeholder's second character is used up as well.
+        ++i;
+    }
+    return filled;
+}
+
+// Shortens a caption that is wider than its bar: characters go from the end until the rest fits
+// together with three dots. The text must be valid UTF-8 and not yet escaped for a label.
+std::string fittedCaption(std::string shown, const fltk::ProgressControl& bar) {
+    if (shown.empty()) return shown;
+    const double room = bar.w() - Fl::box_dw(bar.box());
+    fl_font(bar.labelfont(), bar.labelsize());
+    if (fl_width(shown.c_str()) <= room) return shown;
+    const std::string dots = "...";
+    while (!shown.empty() && fl_width((shown + dots).c_str()) > room) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (!shown.empty() && (static_cast<uchar>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
+        if (!shown.empty()) shown.pop_back();
+    }
+    return shown + dots;
+}
+
+// Shows a caption as given inside a progress bar, on one line. To be called again whenever the
+// position, the range or the width has changed; a label that stays the same is not repainted.
+void showCaption(fltk::ProgressControl* bar, const std::string& caption) {
+    const std::string shown = fltk::labelText(fittedCaption(rowText(filledCaption(caption, *bar)), *bar), false);
+    const char* present = bar->label();
+    if (shown == (present ? present : "")) return;
+    bar->copy_label(shown.c_str());
+    fltk::repaintArea(bar);
+}
+
+// The usual text colour, or black or white where that would be hard to read on the background.
+// Over the filled part of a bar FLTK makes the same choice by itself while drawing.
+Fl_Color captionColour(Fl_Color background) {
+    return fl_contrast(FL_FOREGROUND_COLOR, background);
 }
 
 // The cast is unchecked: T must be the class that the create method used for the control's kind,
@@ -152,6 +222,11 @@
 void FltkToolkit::createProgress(int control, int x, int y, int w, int h, int64_t min, int64_t max) {
     if (!findWindow(lastOpened_)) return;
     auto* bar = new fltk::ProgressControl(toDevice(x), toDevice(y), toDevice(w), toDevice(h));
+    // The bar starts without a caption; these settings are for the one that setText may give it.
+    bar->labelfont(fltk::ControlFont);
+    bar->labelsize(toDevice(fltk::ControlFontSize));
+    bar->labelcolor(captionColour(bar->color()));
+    bar->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     bar->setRange(min, max);
     bar->setPosition(min);
     addControl(control, Kind::Progress, bar);
@@ -187,7 +262,13 @@
         // Values that are no possible row become -1 before narrowing; a plain cast would turn
         // 4294967296 into row 0.
         case Kind::List: as<fltk::ListControl>(c->widget)->select(value >= 0 && value <= INT32_MAX ? static_cast<int>(value) : -1); break;
-        case Kind::Progress: as<fltk::ProgressControl>(c->widget)->setPosition(value); break;
+        case Kind::Progress: {
+            auto* bar = as<fltk::ProgressControl>(c->widget);
+            bar->setPosition(value);
+            // The caption may name the position or the percentage.
+            showCaption(bar, c->text);
+            break;
+        }
         // For an image the value is a picture handle, as decodeImage returns it.
         case Kind::Image: setImage(control, static_cast<uint64_t>(value)); break;
         default: break;
@@ -208,6 +289,8 @@
         case Kind::Progress: {
             auto* bar = as<fltk::ProgressControl>(c->widget);
             bar->setRange(bar->minimum64(), max);
+            // The same position is another percentage of the new range.
+            showCaption(bar, c->text);
             break;
         }
         default: break;
@@ -226,8 +309,9 @@
     Control* c = findControl(control);
     if (!c) return;
     // A text or frame shows exactly the text last given to it: the main loop sets some texts
-    // again in every pass, and the same text needs no conversion for display.
-    if ((c->kind == Kind::Text || c->kind == Kind::Frame) && c->text == text) return;
+    // again in every pass, and the same text needs no conversion for display. A progress bar's
+    // caption is kept up to date by setState, setMaximum and resizeControl.
+    if ((c->kind == Kind::Text || c->kind == Kind::Frame || c->kind == Kind::Progress) && c->text == text) return;
     switch (c->kind) {
         case Kind::Text: as<fltk::TextControl>(c->widget)->setShown(text); break;
         case Kind::Frame: as<fltk::FrameControl>(c->widget)->setShown(text); break;
@@ -236,8 +320,10 @@
             fltk::repaintArea(c->widget);
             break;
         case Kind::Spin: as<fltk::SpinControl>(c->widget)->setText(text); break;
-        // Sliders, images, lists and progress bars leave here, before the text is stored, so their
-        // stored text stays empty.
+        // The placeholders are filled in for display only; the stored text keeps them.
+        case Kind::Progress: showCaption(as<fltk::ProgressControl>(c->widget), text); break;
+        // Sliders, images and lists leave here, before the text is stored, so their stored text
+        // stays empty.
         default: return;
     }
     c->text = text;
@@ -285,6 +371,8 @@
     // left behind could keep the old picture.
     fltk::repaintArea(c->widget);
     c->widget->resize(toDevice(x), toDevice(y), toDevice(w), toDevice(h));
+    // Another width may cut the caption shorter or give it room again.
+    if (c->kind == Kind::Progress) showCaption(as<fltk::ProgressControl>(c->widget), c->text);
     fltk::repaintArea(c->widget);
 }
 
@@ -315,6 +403,9 @@
         as<fltk::SpinControl>(c->widget)->input()->color(colour);
     else
         c->widget->color(colour);
+    // setTextColor gives a progress bar the colour of its filled part, so the caption's own colour
+    // has to follow the background here.
+    if (c->kind == Kind::Progress) c->widget->labelcolor(captionColour(colour));
     // From now on setWindowColor passes this control over, until it is created again under its
     // number.
     c->backSet = true;
